Case-insensitive comparison and case mapping in the SQLite wrapper do far more work than most texts need. One accented letter anywhere sends both sides of a USERNOCASE comparison through Qt in full, even when the first letters already settle the order or both texts are identical. uupper and ulower convert even pure ASCII text, and a column name lookup hands over whole names. This runs per row and per comparison, so sorting and filtering pay for it. Make these paths cheap for ordinary names, with every result and the sort order unchanged.

The case handling in this file has three consumers: the USERNOCASE collation in CollateUserNoCase, the SQL functions uupper and ulower through CaseMap, and the column name comparison in SameName. They are all correct, but each decides too coarsely when Qt is needed. The question they ask is whether a whole text is ASCII, when what matters is whether a character outside ASCII influences the answer.

CollateUserNoCase shows this best. It scans both texts with IsAscii, and if either one has a byte of 0x80 or more, both go through QString::fromUtf8, toLower and toUtf8 before any byte is compared. A sort calls the collation many times per row, so a list of names with a few umlauts builds temporary strings over and over. CaseMap has no ASCII path at all: every argument becomes a QString and then a QByteArray, and SQLite copies the result once more because of SQLITE_TRANSIENT.

Take "Büro 1" against "Büro 2". Today IsAscii is false for both, both are converted and lower-cased in full, and CompareBytes then finds '1' below '2' and gives -1. But the bytes before the digits are identical, so they lower-case identically, and the digits are ASCII. The answer is available at byte position 6 without asking Qt anything.

So I want one scan that walks both texts while their bytes agree after ASCII folding, and then looks at what stopped it. If each text has either ended or has an ASCII byte at that position, the comparison is decided there. AsciiLower returns bytes above ASCII unchanged, so identical multi-byte characters pass through the same loop with no special treatment. Two equal texts are recognised as equal whatever characters they contain.

If a byte above ASCII stands at the stopping position in either text, Qt has to decide. It is not safe to rank an ASCII byte below a non-ASCII one at that point, because the lower case of a non-ASCII character can itself be ASCII: the Kelvin sign U+212A lower-cases to "k". The rule therefore has to be that both sides are plain, not just one of them.

Qt does not need the whole texts in that case, only the part from a safe restart point. The stopping position can lie inside a multi-byte character: "Ä" and "ä" share the lead byte 0xC3 and differ in the second byte. I therefore remember the last ASCII byte that matched and restart there. An ASCII byte is never part of a multi-byte UTF-8 sequence, so it is always a character boundary, even in damaged text.

Restarting on that ASCII byte, rather than just after it, also avoids a subtle trap. QString::fromUtf8 skips a byte order mark at the very start of its input. A tail that happened to begin with U+FEFF would lose it, although the same character in the middle of the full text is kept today. With the restart rule, the input to Qt is either the whole text, exactly as now, or a tail that begins with an ASCII byte.

For "Zimmer Ä" against "zimmer ä", the scan matches seven ASCII bytes and the shared 0xC3, and stops at position 8 with the restart at position 6, the blank. Qt then lower-cases " Ä" and " ä", the bytes agree, and the result is 0. The present code reaches the same 0 after converting both full texts. This works because QString's lower-casing maps each character without regard to its neighbours, so cutting the text at a character boundary does not alter the mapping.

Keeping the order exact matters more than the speed. An index built with a collation is stored in that collation's order, and existing databases probably contain such indexes. That is why I do not write my own Unicode folding with a per-code-point table or QChar calls: full and simple case mappings differ for a few characters, and one disagreement would make old indexes inconsistent. Whenever a non-ASCII character can affect the answer, the same Qt calls still give it.

SameName can use the same scan, but its last step must stay different. It compares with Qt::CaseInsensitive, which uses case folding rather than lower-casing, and the two treat some letters differently, the final sigma for example. So I share the scan and keep Qt's case-insensitive compare for the tails. When the scan is decided, the names are equal exactly when both have ended. Callers read columns by name, such as "KNOWN" and "LAST_SEEN" for the device list, so this comparison probably runs for every row read there.

In CaseMap the ASCII case is a byte-by-byte mapping into a buffer from sqlite3_malloc64, which SQLite takes over with sqlite3_free as the destructor. That leaves one allocation in place of the Qt strings plus SQLite's copy. If the allocation fails, sqlite3_result_error_nomem reports it. A text with any other character still goes to Qt whole, because upper-casing can lengthen it: ulower('ABC') takes the short path and gives 'abc', while uupper('Straße') goes through Qt and gives 'STRASSE', both as today.

Two details of CaseMap have to survive. A NULL argument still gives an empty text. The present code also reads its argument as a C string, so a text with an embedded NUL ends there. Constructing the std::string_view from the pointer alone keeps that cut, whereas sqlite3_value_bytes would pull in the bytes behind it. Returning the argument itself when nothing changes is tempting, but a numeric argument might then come back as a number instead of text, so I always return a text.

Passing tails around with separate pointers and lengths would be clumsy, so the helpers take std::string_view. CompareBytes then reduces to string_view's compare, which orders char data as unsigned bytes and puts the shorter text first when the common part ties. That is the memcmp logic it has now, and Sign still brings the result to -1, 0 or 1. With memcmp gone, I expect nothing else to need the cstring header. None of these helpers leaves the anonymous namespace, so the class interface is untouched.

Tests should pin results, since nothing visible changes. For USERNOCASE I would cover "Büro 1" against "Büro 2", "Zimmer Ä" against "zimmer ä", the Kelvin sign against "k", a text against its own longer form with an accented tail, and U+FEFF directly after a shared ASCII letter. For the functions I would cover ASCII, empty, NULL and numeric arguments, plus 'Straße'. A useful broader check compares every pair from a small mixed list with the plain full lower-casing and expects the same sign each time.

@@ -5,7 +5,8 @@
  * call) or through the single current statement FStmt, whose result column names are cached in
  * FColumns for lookups by name. Result codes go through CheckResult and RaiseError into an
  * ESQLiteException. Runs, column reads and bindings first call CheckAccess, which is empty here
- * and checks the lock in TSQLiteDBEx.
+ * and checks the lock in TSQLiteDBEx. Case folding and case mapping work on ASCII bytes directly
+ * and ask Qt only when other characters can decide the result.
  */
 #include "General.SQLiteDB.h"
 
@@ -16,17 +17,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-bool IsAscii(const char* Text, int Len)
-{
-  for (int i = 0; i < Len; ++i)
-    if (static_cast<unsigned char>(Text[i]) >= 0x80)
+bool IsAscii(char C)
+{
+  return static_cast<unsigned char>(C) < 0x80;
+}
+
+bool IsAscii(std::string_view Text)
+{
+  for (const char c : Text)
+    if (!IsAscii(c))
       return false;
   return true;
 }
@@ -36,60 +44,115 @@
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+char AsciiUpper(char C)
+{
+  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 int Sign(int Value)
 {
   return (Value > 0) - (Value < 0);
 }
 
 // Byte order of UTF-8 is code point order.
-int CompareBytes(const char* A, int LenA, const char* B, int LenB)
-{
-  // memcmp decides on the common prefix; when that ties, the shorter text sorts first, so "ab" <
-  // "abc". Sign turns memcmp's result into -1, 0 or 1.
-  const int common = LenA < LenB ? LenA : LenB;
-  const int c = common > 0 ? std::memcmp(A, B, static_cast<std::size_t>(common)) : 0;
-  if (c != 0)
-    return Sign(c);
-  return Sign(LenA - LenB);
+int CompareBytes(std::string_view A, std::string_view B)
+{
+  // compare takes the bytes as unsigned values; when the common prefix ties, the shorter text
+  // sorts first, so "ab" < "abc". Sign turns its result into -1, 0 or 1.
+  return Sign(A.compare(B));
 }
 
 int CollateUser(void*, int LenA, const void* A, int LenB, const void* B)
 {
-  return CompareBytes(static_cast<const char*>(A), LenA, static_cast<const char*>(B), LenB);
-}
-
-// Both texts in lower case, then in code point order.
+  return CompareBytes({static_cast<const char*>(A), static_cast<std::size_t>(LenA)},
+                      {static_cast<const char*>(B), static_cast<std::size_t>(LenB)});
+}
+
+QString FromUtf8(std::string_view Text)
+{
+  return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+std::string_view BytesOf(const QByteArray& Bytes)
+{
+  return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
+}
+
+// How far two texts agree when only ASCII letters are folded.
+struct TNoCaseScan
+{
+  // The first byte position where the texts differ or one of them ends.
+  std::size_t Pos = 0;
+  // Where Qt has to take over when the scan is not decided: the last matching ASCII byte before
+  // Pos, or 0 when there is none.
+  std::size_t Restart = 0;
+  // True when each text has ended or has an ASCII byte at Pos, so that Pos alone tells the result.
+  bool Decided = false;
+};
+
+TNoCaseScan ScanNoCase(std::string_view A, std::string_view B)
+{
+  TNoCaseScan scan;
+  const std::size_t common = std::min(A.size(), B.size());
+  // AsciiLower leaves other bytes alone, so equal characters outside ASCII match here as well.
+  while (scan.Pos < common && AsciiLower(A[scan.Pos]) == AsciiLower(B[scan.Pos])) {
+    // An ASCII byte is never part of a longer UTF-8 sequence, so the texts can be cut before it.
+    // Cutting before it and not after it also keeps a U+FEFF that follows from becoming the start
+    // of the tail, where QString::fromUtf8 would skip it as a byte order mark.
+    if (IsAscii(A[scan.Pos]))
+      scan.Restart = scan.Pos;
+    ++scan.Pos;
+  }
+  // One ASCII side is not enough: the Kelvin sign, for example, is "k" in lower case.
+  const bool plainA = scan.Pos == A.size() || IsAscii(A[scan.Pos]);
+  const bool plainB = scan.Pos == B.size() || IsAscii(B[scan.Pos]);
+  scan.Decided = plainA && plainB;
+  return scan;
+}
+
+// Both texts in lower case, then in code point order. Indexes are stored in this order, so it must
+// stay the order of the texts lower-cased by Qt as a whole.
 int CollateUserNoCase(void*, int LenA, const void* A, int LenB, const void* B)
 {
-  const auto* a = static_cast<const char*>(A);
-  const auto* b = static_cast<const char*>(B);
-  // When both sides are pure ASCII, the QString round trip is skipped and A to Z are folded byte
-  // by byte. For example, "B" against "a" compares 'b' with 'a' and gives 1.
-  if (IsAscii(a, LenA) && IsAscii(b, LenB)) {
-    const int common = LenA < LenB ? LenA : LenB;
-    for (int i = 0; i < common; ++i) {
-      const char ca = AsciiLower(a[i]), cb = AsciiLower(b[i]);
-      if (ca != cb)
-        return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-    }
+  const std::string_view a(static_cast<const char*>(A), static_cast<std::size_t>(LenA));
+  const std::string_view b(static_cast<const char*>(B), static_cast<std::size_t>(LenB));
+  const TNoCaseScan scan = ScanNoCase(a, b);
+  if (scan.Decided) {
+    // For example, "B" against "a" compares 'b' with 'a' and gives 1.
+    if (scan.Pos < a.size() && scan.Pos < b.size())
+      return AsciiLower(a[scan.Pos]) < AsciiLower(b[scan.Pos]) ? -1 : 1;
     return Sign(LenA - LenB);
   }
-  // Other texts are lower-cased by Qt first. Their byte lengths may change, so the bytes are
+  // The tails are lower-cased by Qt first. Their byte lengths may change, so the bytes are
   // compared only afterwards.
-  const QByteArray la = QString::fromUtf8(a, LenA).toLower().toUtf8();
-  const QByteArray lb = QString::fromUtf8(b, LenB).toLower().toUtf8();
-  return CompareBytes(la.constData(), static_cast<int>(la.size()), lb.constData(),
-                      static_cast<int>(lb.size()));
+  const QByteArray la = FromUtf8(a.substr(scan.Restart)).toLower().toUtf8();
+  const QByteArray lb = FromUtf8(b.substr(scan.Restart)).toLower().toUtf8();
+  return CompareBytes(BytesOf(la), BytesOf(lb));
 }
 
 void CaseMap(sqlite3_context* Context, sqlite3_value* Arg, bool Upper)
 {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(Arg));
-  if (!text) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(Arg));
+  if (!data) {
     sqlite3_result_text(Context, "", -1, SQLITE_TRANSIENT);
     return;
   }
-  const QString s = QString::fromUtf8(text);
+  // The text ends at its first NUL byte.
+  const std::string_view text(data);
+  if (IsAscii(text)) {
+    // ASCII keeps its length, so the result is written straight into a buffer that SQLite takes
+    // over and releases with sqlite3_free.
+    auto* out = static_cast<char*>(sqlite3_malloc64(text.size() + 1));
+    if (!out) {
+      sqlite3_result_error_nomem(Context);
+      return;
+    }
+    std::transform(text.begin(), text.end(), out, Upper ? AsciiUpper : AsciiLower);
+    out[text.size()] = '\0';
+    sqlite3_result_text(Context, out, static_cast<int>(text.size()), sqlite3_free);
+    return;
+  }
+  const QString s = FromUtf8(text);
   const QByteArray mapped = (Upper ? s.toUpper() : s.toLower()).toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the text, because mapped is destroyed on return.
   sqlite3_result_text(Context, mapped.constData(), -1, SQLITE_TRANSIENT);
@@ -105,25 +168,17 @@
   CaseMap(Context, Args[0], false);
 }
 
-// Only ASCII letters fold; column names of the system are plain identifiers, others compare as UTF-8
-// after lower-casing.
-bool SameName(const std::string& A, const std::string& B)
-{
-  // Equal lengths are tried with ASCII folding first. Two ASCII names that fail it differ, and
-  // only names with other bytes reach Qt's case-insensitive compare.
-  if (A.size() == B.size()) {
-    std::size_t i = 0;
-    while (i < A.size() && AsciiLower(A[i]) == AsciiLower(B[i]))
-      ++i;
-    if (i == A.size())
-      return true;
-  }
-  if (IsAscii(A.data(), static_cast<int>(A.size())) &&
-      IsAscii(B.data(), static_cast<int>(B.size())))
-    return false;
-  return QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size()))
-             .compare(QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size())),
-                      Qt::CaseInsensitive) == 0;
+// Column names of the system are plain identifiers, which the scan decides alone.
+bool SameName(std::string_view A, std::string_view B)
+{
+  const TNoCaseScan scan = ScanNoCase(A, B);
+  // A decided scan found the names equal only if it reached the end of both.
+  if (scan.Decided)
+    return scan.Pos == A.size() && scan.Pos == B.size();
+  // Qt's case-insensitive compare folds case instead of lower-casing, so it is not the same test
+  // as the collation's.
+  return FromUtf8(A.substr(scan.Restart))
+             .compare(FromUtf8(B.substr(scan.Restart)), Qt::CaseInsensitive) == 0;
 }
 
 // Exactly Len decimal digits.
